The comment at the head of the pipeline floor says that it times only the sending of statements and the reading of their results. In fact the clock also runs while each statement's values are turned to text, its parameter arrays are filled and its prepared name is looked up. That is client work, and it inflates a figure meant as PostgreSQL's limit for these writes. The seconds returned should cover just the sending and the reading, with all per-statement preparation finished beforehand. Statements, order, transaction slices, round trips and failure messages should stay as they are.

The head comment promises that the run "times only the sending and the reading of results". The code after `tempo.start()` does more than that. For each statement it clears `valori` and `puntatori`, calls `testo` on every `QVariant`, collects the resulting pointers, and looks up the prepared name with `nomi.value(i.sql)`. Only then does it reach `PQsendQueryPrepared`. All of that is on the clock.

None of this work belongs to the server or the wire. Turning a `QVariant` into a `QByteArray` usually allocates, and the lookup in `nomi` has to hash the statement text. On a fast local connection, one transaction's statements share a single round trip, so the client's share per statement is not obviously negligible. The header describes the function as the floor's limit on PostgreSQL, and a limit that includes avoidable client work sits higher than it should.

Take a plan of 10 statements over 3 transactions, with 4 values in each statement. The slices end at 3, 6 and 10. With the present lines the clock covers 40 calls to `testo`, 40 pointers pushed and 10 lookups in `nomi`, besides the 3 round trips. With the new lines the clock covers the same 3 round trips and the same 10 calls to `PQsendQueryPrepared`, but no conversions and no lookups.

The cause is simply where the work sits. Everything a statement needs is known before the clock starts, because the plan is complete when it arrives and `nomi` is filled before pipeline mode is entered. Nothing in a statement's values depends on an earlier result. The whole composition can therefore move ahead of `PQenterPipelineMode` without changing what is sent.

I considered stopping the clock around each conversion and summing the remaining intervals. That would put two timer reads around every statement, which is overhead of the same kind I want to remove, and it would leave the loop harder to read. Another option is to convert one transaction's values just before its BEGIN and pause the clock there. That saves memory, but the timing would again be made of pieces. Composing everything first keeps one start and one stop.

So I introduce a small struct, `EsecuzionePronta`, that holds one execution in the form libpq takes. It has the statement text for failure messages, the prepared name, the owned value texts and the pointers into them. A function `componi` builds the vector of these from the plan and `nomi`. The timed loop then only picks entries by position.

Pointer lifetime is the point that needs care. Today `valori` and `puntatori` are rebuilt together for each statement, so the pointers only have to survive one send. In the new form they must survive until the last transaction. `componi` fills `testi` completely before it takes any address, and then moves the struct into the result. Moving a `std::vector` hands over its storage, so the `QByteArray` objects stay where they are and the pointers into their buffers remain valid. The result is also `const` in the caller, so nothing can detach or reallocate a buffer afterwards.

Null has to keep its meaning. For a statement whose two values are the text "abc" and a Null, the present lines send a pointer to "abc" followed by `nullptr`. The new ones build the same two pointers, because they keep the same test on the `std::optional`. A statement with no values gives an empty pointer vector and a count of 0, which is also what happens today.

I split the body of the loop into `invia`, which queues BEGIN, the executions of one slice, COMMIT and the sync, and `ricevi`, which reads the results back in the same order. The gain is that the timed region becomes two calls and a position update, so anyone can check by eye that it contains just what the comment claims. If conversion work crept back in later, it would stand out there.

The slice arithmetic stays inside the loop. It is one multiplication and one division per transaction, and precomputing it would add another structure for no measurable benefit. `fatte` served both as the running count and as the start of the next slice. I replace it with `inizio`, which begins at 0 and takes the value of `fine` after each transaction. For 10 statements over 3 transactions, the calls cover positions 0 to 2, 3 to 5 and 6 to 9.

An empty plan still has to work. `transazioni` is raised to at least 1, and `fine` is then 0, so `invia` queues BEGIN, COMMIT and the sync with no execution between them. `ricevi` gets a count of 0 and reads just those three results. That matches the present behaviour, and `componi` returns an empty vector without any special case.

Failure messages keep their wording. A refused send still names the statement's SQL, which is why the struct carries `sql`. That `QString` shares its data with the plan, so it costs little. A failed result still reports "istruzione", and the BEGIN, COMMIT and sync labels do not change. What does change is memory: the texts of the whole plan now exist at once instead of one statement's at a time. For a benchmark whose plan already holds all the values in memory, I accept that.

The caller stores the returned value as `secondiPipeline`, and its type and unit stay the same. The number itself should come out somewhat lower, so it should not be compared with figures recorded before this change. Whether the sibling floor that runs through the Qt driver keeps value conversion inside its own clock still has to be checked by anyone who sets the two side by side. For this function the documented meaning is clear, and I follow it.

A useful test would pin the effects rather than the time, since an assertion on seconds would be fragile. Against a scratch PostgreSQL database it would run a plan with a repeated statement text, a Null, an empty string and a double, in more than one transaction, and then read the rows back. That would catch a dangling pointer or a shifted slice. An empty plan should complete without raising. A statement that violates a constraint should still raise with libpq's message.

@@ -1,9 +1,10 @@
 /*
  * Runs a floor plan on PostgreSQL over its own libpq connection in pipeline mode and times only
  * the sending and the reading of results. Each distinct statement text is prepared once under a
- * generated name before the clock starts. Then each transaction's BEGIN, prepared executions and
- * COMMIT are queued with one sync, and their results are read back in the same order. Values go as
- * text parameters built from the plan's QVariants, with Null sent as a null pointer. A failure on
+ * generated name, and every execution's values are turned to text, before the clock starts. Then
+ * each transaction's BEGIN, prepared executions and COMMIT are queued with one sync, and their
+ * results are read back in the same order. Values go as text parameters built from the plan's
+ * QVariants, with Null sent as a null pointer. A failure on
  * any send or result raises through fallisce with libpq's message.
  */
 #include "pavimentopipeline.h"
@@ -18,12 +19,23 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Connessione = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Risultato = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// One execution of a prepared statement in the form libpq takes it, so that sending it needs no
+// further work.
+struct EsecuzionePronta {
+    QString sql;     // the plan's text, for the message of a failed send
+    QByteArray nome; // the prepared statement's name
+    // testi owns the buffers that puntatori points into; nullopt and nullptr stand for Null.
+    std::vector<std::optional<QByteArray>> testi;
+    std::vector<const char *> puntatori;
+};
 
 // Raises with the place and the connection's current libpq error text; callers rely on it never
 // returning.
@@ -74,6 +86,57 @@
         fallisce(c, QString::fromLatin1(dove) + QStringLiteral(" (more results)"));
 }
 
+// The plan's executions in the plan's order, every value already text. `nomi` gives the prepared
+// name of each statement text.
+std::vector<EsecuzionePronta> componi(const PianoPavimento &piano, const QHash<QString, QByteArray> &nomi)
+{
+    std::vector<EsecuzionePronta> pronte;
+    pronte.reserve(piano.istruzioni.size());
+    for (const IstruzionePavimento &i : piano.istruzioni) {
+        EsecuzionePronta e;
+        e.sql = i.sql;
+        e.nome = nomi.value(i.sql);
+        e.testi.reserve(size_t(i.valori.size()));
+        for (const QVariant &v : i.valori)
+            e.testi.push_back(testo(v));
+        // Addresses are taken once testi is complete; moving the struct afterwards hands over the
+        // vectors' storage and leaves the buffers in place.
+        e.puntatori.reserve(e.testi.size());
+        for (const auto &t : std::as_const(e.testi))
+            e.puntatori.push_back(t ? t->constData() : nullptr);
+        pronte.push_back(std::move(e));
+    }
+    return pronte;
+}
+
+// Queues one transaction: BEGIN, the executions from `inizio` up to but excluding `fine`, COMMIT
+// and the sync.
+void invia(PGconn *c, const std::vector<EsecuzionePronta> &pronte, long long inizio, long long fine)
+{
+    if (!PQsendQueryParams(c, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0))
+        fallisce(c, QStringLiteral("BEGIN"));
+    for (long long k = inizio; k < fine; ++k) {
+        const EsecuzionePronta &e = pronte[size_t(k)];
+        if (!PQsendQueryPrepared(c, e.nome.constData(), int(e.puntatori.size()), e.puntatori.data(), nullptr,
+                                 nullptr, 0))
+            fallisce(c, e.sql);
+    }
+    // The sync closes and flushes the batch; one sync per transaction gives one round trip each.
+    if (!PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) || !PQpipelineSync(c))
+        fallisce(c, QStringLiteral("COMMIT"));
+}
+
+// Reads back what invia queued: BEGIN, one result for each of the `quante` executions, COMMIT,
+// then the sync marker.
+void ricevi(PGconn *c, long long quante)
+{
+    attendi(c, PGRES_COMMAND_OK, "BEGIN");
+    for (long long k = 0; k < quante; ++k)
+        attendi(c, PGRES_COMMAND_OK, "istruzione");
+    attendi(c, PGRES_COMMAND_OK, "COMMIT");
+    attendi(c, PGRES_PIPELINE_SYNC, "sync");
+}
+
 } // namespace
 
 double eseguiPavimentoInPipeline(const PgServer &server, const QString &nomeDb, const PianoPavimento &piano,
@@ -104,6 +167,8 @@
             fallisce(c.get(), i.sql);
         nomi.insert(i.sql, nome);
     }
+    // Every execution composed too, so that the clock finds only sending and reading left to do.
+    const std::vector<EsecuzionePronta> pronte = componi(piano, nomi);
     // From here commands are queued without waiting, and results come back only after a sync.
     if (PQenterPipelineMode(c.get()) != 1)
         fallisce(c.get(), QStringLiteral("pipeline"));
@@ -114,43 +179,17 @@
     transazioni = std::max<long long>(1, std::min(transazioni, totale));
     QElapsedTimer tempo;
     tempo.start();
-    long long fatte = 0;
-    std::vector<std::optional<QByteArray>> valori;
-    std::vector<const char *> puntatori;
+    long long inizio = 0;
     for (long long t = 0; t < transazioni; ++t) {
         // Integer split: 10 statements over 3 transactions end at 3, 6 and 10, giving slices of 3,
         // 3 and 4.
         const long long fine = totale * (t + 1) / transazioni;
-        const long long inizio = fatte;
-        if (!PQsendQueryParams(c.get(), "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0))
-            fallisce(c.get(), QStringLiteral("BEGIN"));
-        for (; fatte < fine; ++fatte) {
-            const IstruzionePavimento &i = piano.istruzioni[size_t(fatte)];
-            // valori owns the text buffers that puntatori points into, so both are rebuilt
-            // together for each statement.
-            valori.clear();
-            puntatori.clear();
-            for (const QVariant &v : i.valori)
-                valori.push_back(testo(v));
-            for (const auto &v : valori)
-                puntatori.push_back(v ? v->constData() : nullptr);
-            if (!PQsendQueryPrepared(c.get(), nomi.value(i.sql).constData(), int(puntatori.size()), puntatori.data(),
-                                     nullptr, nullptr, 0))
-                fallisce(c.get(), i.sql);
-        }
-        // The sync closes and flushes the batch; one sync per transaction gives one round trip
-        // each.
-        if (!PQsendQueryParams(c.get(), "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) || !PQpipelineSync(c.get()))
-            fallisce(c.get(), QStringLiteral("COMMIT"));
-        // Reads back BEGIN, one result per statement of this slice, COMMIT, then the sync marker.
-        attendi(c.get(), PGRES_COMMAND_OK, "BEGIN");
-        for (long long k = inizio; k < fine; ++k)
-            attendi(c.get(), PGRES_COMMAND_OK, "istruzione");
-        attendi(c.get(), PGRES_COMMAND_OK, "COMMIT");
-        attendi(c.get(), PGRES_PIPELINE_SYNC, "sync");
+        invia(c.get(), pronte, inizio, fine);
+        ricevi(c.get(), fine - inizio);
+        inizio = fine;
     }
     // The clock stops after the last sync is read, so it covers every round trip but not
-    // connecting or preparing.
+    // connecting, preparing or turning the values to text.
     const double secondi = double(tempo.nsecsElapsed()) / 1e9;
     PQexitPipelineMode(c.get());
     return secondi;
